utilist can list a whole conference or show one message, but nothing in between. In a base with thousands of messages, a sysop who wants to look at a few of them, or at what arrived after a known number, gets every line from the first message on. Let `utilist CONF FIRST-LAST` list the messages numbered FIRST to LAST, both included, and `utilist CONF FIRST-` those from FIRST on, in the usual listing format. Refuse a malformed range, or one that ends before it begins, as a bad argument. The help text should mention the new form.

Today the second plain argument can mean only one thing. With three entries in argv and no option, the task becomes Task::kShow, and argv[2] has to pass parseconf(), which takes plain decimal digits. Anything else ends with kUsage and the text "not a message number". Without that argument the task is Task::kList, and listall() gets only the base and the TerminalText, so its callback reads whatever number base.numbers() hands it. There is no way to tell it to leave some of them out.

The natural place for a range is therefore the argument that already names a message. A separate option would need a further argument and a new rule for which positions are allowed, whereas FIRST-LAST fits into the same three argv entries. It also cannot clash with a valid call, because parseconf() takes digits alone and so refuses every argument with a '-' in it. What is accepted today as a single message number goes on to Task::kShow exactly as before.

I don't want a new Task for this, since the output is the ordinary listing and only the selection differs. ListArgs gets a first and a last number whose defaults are 0 and the largest 32-bit value, so a plain `utilist CONF` is simply the widest range and needs no special case in listall(). An argument with a range sets the task back to Task::kList, and perform() hands the arguments on to listall(). The open form FIRST- leaves the last number at its default, which is what someone wants who remembers the highest number from yesterday but does not know today's.

The test in listall() belongs before base.read(), so that a message outside the range costs no read. It also means that an unreadable message outside the range no longer stands in the way: the callback returns the failure of a read, so in a full listing one such message is returned as a failure, while a range that avoids it never touches it. The callback still runs for every number in the base. Its only way to end the walk early is probably to return a failure, and inventing a failure to mean "done" would blur the real ones. Passing over numbers is cheap beside reading messages.

Take a base that holds messages 1 to 12. Under the present lines `utilist 5 10-11` makes parseconf() refuse "10-11", and the run ends with "10-11: not a message number". Under the new lines first is 10 and last is 11, numbers 1 to 9 and 12 return an ok Status unread, and two lines are printed. `utilist 5 10-` keeps the default upper bound and prints 10, 11 and 12.

Bad input needs some care. "11-10" parses on both sides but selects nothing, and an empty listing would look as if the base held no such messages, so I refuse it with a reason of its own. "10-x" and "5--3" fail because the part after the first '-' is not a number, and their text now speaks of a range. An argument that begins with '-', such as "-5", is not treated as a range, so it still gets "not a message number" word for word. A well-formed range with no messages in it prints nothing and succeeds, because nothing is read and nothing fails.

Besides the parsing, the head comment, the usage line and the sentence in kAbout have to describe the new form, as the usage line is what a user sees after a wrong call. The process entry is unaffected: programs/main.cc only passes argc and argv to utilistmain() and returns its status.

A test should pin down that both bounds are inclusive, that FIRST- reaches the last message, and that the lines match those of the full listing for the same numbers. It should also check that "11-10" and "10-x" end with kUsage, that "-5" keeps its present message, and that a single number still shows the message whole. A range beside a damaged message that succeeds would confirm that the bounds are tested before the read.

@@ -1,5 +1,7 @@
 // utilist CONF [N]: lists the messages of conference CONF one a line, or shows message N
-// whole: its header, its subfields or kludges and its text. utilist -c CONF checks every
+// whole: its header, its subfields or kludges and its text. utilist CONF FIRST-LAST lists only
+// the messages numbered FIRST to LAST, and utilist CONF FIRST- those from FIRST on.
+// utilist -c CONF checks every
 // message of the base and names each one that is damaged, and each counter out of step with
 // them; utilist --repair CONF puts those counters right. Every format is read alike.
 // utilist alone lists the conferences, and where the configuration took each of their values.
@@ -19,8 +21,9 @@
 
 namespace {
 
-const Usage kAbout = {"utilist", "[CONF [N]] | -c CONF | --repair CONF",
+const Usage kAbout = {"utilist", "[CONF [N | FIRST-[LAST]]] | -c CONF | --repair CONF",
                       "Lists the conferences, or the messages of conference CONF one a line, "
+                      "all of them or those numbered FIRST to LAST, "
                       "shows message N whole, checks every message of conference CONF, or "
                       "puts its base's counters right."};
 
@@ -30,7 +33,21 @@
   Task task = Task::kList;
   std::uint32_t conf = 0;
   std::uint32_t number = 0;
+  // The numbers a listing shows, both included: every message unless a range was given.
+  std::uint32_t first = 0, last = ~std::uint32_t{0};
 };
+
+// Reads the range `text`, whose '-' stands at `dash`: "FIRST-LAST", or "FIRST-" for every
+// message from FIRST on.
+Status readrange(const std::string& text, std::size_t dash, ListArgs* args) {
+  const std::string last = text.substr(dash + 1);
+  if (!parseconf(text.substr(0, dash), &args->first) ||
+      (!last.empty() && !parseconf(last, &args->last)))
+    return Status::failure(text + ": not a range of message numbers");
+  if (args->first > args->last)
+    return Status::failure(text + ": the range ends before it begins");
+  return Status();
+}
 
 Failure readlistargs(int argc, char** argv, ListArgs* args) {
   const std::string option = argc == 3 ? argv[1] : "";
@@ -46,8 +63,15 @@
                : repair    ? Task::kRepair
                : argc == 3 ? Task::kShow
                            : Task::kList;
-  if (args->task == Task::kShow && !parseconf(argv[2], &args->number))
-    return {kUsage, Status::failure(std::string(argv[2]) + ": not a message number")};
+  if (args->task != Task::kShow) return {};
+  const std::string wanted = argv[2];
+  // What begins with '-' is no range, but a number gone wrong.
+  if (const std::size_t dash = wanted.find('-'); dash != std::string::npos && dash > 0) {
+    args->task = Task::kList;
+    return failure(kUsage, readrange(wanted, dash, args));
+  }
+  if (!parseconf(wanted, &args->number))
+    return {kUsage, Status::failure(wanted + ": not a message number")};
   return {};
 }
 
@@ -59,7 +83,8 @@
 // and flags, the names and the subject in columns of the terminal's. The lines are gathered
 // into one buffer and written a batch at a time, and the message is read into the same
 // fields each time, so that a long listing allocates nothing from one line to the next.
-Status listall(const ConferenceBase& base, const TerminalText& shown) {
+// A message outside the range of `args` is passed over unread.
+Status listall(const ConferenceBase& base, const ListArgs& args, const TerminalText& shown) {
   constexpr std::size_t kBatch = 64 * 1024;
   Shown m;
   std::string lines;
@@ -67,6 +92,7 @@
   Status s = base.numbers([&](std::uint32_t number) {
     // Once the reader has gone, the rest of the list would go nowhere.
     if (outputfailed()) return flushoutput();
+    if (number < args.first || number > args.last) return Status();
     Status s = base.read(number, Detail::kLine, &m);
     if (!s.ok()) return s;
     char digits[16];
@@ -251,7 +277,7 @@
                bool* damaged) {
   switch (args.task) {
     case Task::kList:
-      return listall(base, shown);
+      return listall(base, args, shown);
     case Task::kShow:
       return showone(base, args.number, shown);
     case Task::kCheck:
